The TextSpriteNode tests draw only at offset (0, 0) and only with nodes that have no parent, so a node that ignores the draw offset or its parent's position passes them. They also leave open where a left- or right-justified wrapped block puts its shorter line, and which area is hit.

Please cover text drawn at an offset, under a moved or hidden parent and with right and bottom alignment, snapping with an offset, both remaining justifications of a wrapped block, the hit area after text, wrap or font changes, and nested layout elements. Existing checks must stay.

The weak point is the `Drawn` helper. It takes only the node and calls `node.Draw({0.0f, 0.0f})`, and its comment says that each recorded line therefore sits at the node's own position. That is true for a node without a parent, but it means the helper cannot tell a correct `Draw` from one that ignores its argument. An implementation that draws at the local position and forgets both the offset and the ancestors gives the same lines.

The header of the node type promises more than that. Node types draw at their world state plus the offset, world positions add up along the tree, and the text node exists with a measured size so that layouts can align and hit-test it. These are the properties a screen relies on, so they belong in this node's own tests.

I give `Drawn` a second parameter, `offset`, which defaults to `{0.0f, 0.0f}`. Calls that pass only the node keep compiling and still draw at the zero offset. A second helper that differs only in the offset is the obvious alternative, but it would repeat the render context set-up. The canvas swap is the part that should exist once.

I also want a short way to compare where a line landed. The no-blur check builds a `Vector2<float>` from `lines[0].x` and `lines[0].y` by hand, and the new checks need the same pair many times. A small `Place` function returns it, and the no-blur check uses it with the same expected value of 11 and 20, so that check loses nothing.

For the parent case, take a parent at (100, 50) and a node at (10, 20) showing `ABCD`. The text should be recorded at (110, 70), and with an offset of (-5, 7) at (105, 77). With the present helper the second figure cannot be asked for at all. A `Draw` that used only the local position would record (10, 20), which a node without a parent cannot expose. I repeat both draws for justifications 0, 1 and 2, because centre and right go through an anchor computed from the node's width, and the text should still start at the node's left edge.

Alignment is where the measured size matters most. With a parent size of 200 by 100, the parent's right and bottom edges are at 300 and 150. A node aligned right and bottom on both sides, with its local position at zero, should put the 18-wide `ABCD` at (282, 140). Changing the text to the 9-wide `AB` should move it to (291, 140). The second step is the valuable one, since it fails if a new text is measured but the world position is not refreshed. The node header says that a size change marks the position, so this follows from the documented contract.

In the same loop I hit-test the recorded place, which must be inside, and the point at x 300, which must be outside because right edges are exclusive. That ties drawing and hit-testing to the same rectangle. If the two ever disagreed, a player would see text in one place and click it in another.

Hiding has a similar gap. The check just before the layout test hides the node itself and expects no lines. A parent can be hidden too, and `Draw` is meant to ask for world visibility. I hide the parent, expect no lines, then show it again and expect one. The last step guards against a world state that goes stale after the first refresh.

The hit area gets a test of its own, with the node at (10, 20). For `ABCD` on one line the first excluded corner is (28, 30). For `AB` with a wrap width of 100 it is (19, 30), which shows that the wrap width is not what gets hit. For `AB AB AB` wrapped at 20 I take the block width from `Font::MeasureTextBlock`, because trailing white space at a wrap counts towards a line's width and a hand-worked number would be fragile. Empty text and a missing font leave a 0 by 0 rectangle, so even the node's own corner is outside.

For the wrapped block, the lines in place check the centred case: the widest line starts at 10 and the 3-wide `D` is centred on the block's middle. Left and right follow from the same geometry. With left justification both lines start at 10. With right justification the first line still starts at 10, and `D` starts 3 short of the block's right edge. I compute that edge from `node.SceneNode::GetWidth()`, as the centred case probably does for its middle, so that the expectation does not depend on whether the block counts the space it wrapped at.

Snapping needs one more point. At (10.6, 20.4) the present check expects (11, 20). With an offset of (0.25, 0.25) the sums are 10.85 and 20.65, so the snapped place is (11, 21). The y value is the telling one: rounding the position first and the offset separately would leave it at 20. The description of the text anchor says that it is the world position plus the offset that gets rounded, so 21 is the right expectation. I keep the offset away from exact halves, so the check does not depend on how ties are rounded.

The layout test ends each pass with the node's colour, and that loop compares properties rather than drawn places. After the loop I show one element at (30, 40) with a nested one at (5, 10). The outer text should be drawn at (30, 40) and the inner at (35, 50). This goes through the real layout reader, so it covers placement read from attributes as well as placement made by setters. It probably relies on the screen's root sitting at the origin, which the harness's own usage example also assumes.

There are things I leave out on purpose. I do not pin how many lines an outline draws, because the count belongs to the text drawing functions and not to this node. I also do not combine no-blur with centre or right justification at a fractional position, because the order of rounding and flooring there is not settled by the description I rely on.

The file's opening comment lists what is checked and how `Drawn` works, so it has to mention the offset, the parent, the alignment words and the hit area. The comment inside the helper also becomes wrong once the offset is a parameter, so it now describes the world position plus the offset. No production code changes. Every new expectation comes from the documented behaviour of the node, the scene graph and the test font, and any failure would point at a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks TextSpriteNode: how its own size follows its text, font and wrap width, where each
- * justification puts the text and its shadow, snapping to whole pixels, hiding, and what a layout
- * element sets. Size reads the base SceneNode size. Drawn routes one Draw onto a TextCanvas and
- * returns the lines it recorded. The test font's advances, given in a comment, let single-line
+ * justification puts the text and its shadow, how the draw offset, the parent and the alignment
+ * words move it, snapping to whole pixels, hiding, where it is hit, and what a layout element sets.
+ * Size reads the base SceneNode size. Drawn routes one Draw, at an offset of the caller's choice,
+ * onto a TextCanvas and returns the lines it recorded; Place is where one of them was put. The
+ * test font's advances, given in a comment, let single-line
  * sizes be worked by hand. Wrapped cases ask Font::MeasureTextBlock for the block width instead.
  */
 #include "SceneGraph/TextSpriteNode.h"
@@ -28,8 +30,14 @@
     return {node.GetWidth(), node.GetHeight()};
 }
 
-// The lines node draws onto a text canvas.
-std::vector<TextCanvas::Line> Drawn(TextSpriteNode& node)
+// Where a recorded line was put.
+Vector2<float> Place(const TextCanvas::Line& line)
+{
+    return {line.x, line.y};
+}
+
+// The lines node draws onto a text canvas when it is drawn at offset.
+std::vector<TextCanvas::Line> Drawn(TextSpriteNode& node, const Vector2<float>& offset = {0.0f, 0.0f})
 {
     TextCanvas canvas;
     // A copy of the current render context with its target swapped for the canvas; ScopedDrawState
@@ -37,8 +45,9 @@
     RenderContext context = GetRenderContext();
     context.target = &canvas;
     ScopedDrawState scope(context);
-    // Drawn at offset (0, 0), so each recorded line sits at the node's own position.
-    node.Draw({0.0f, 0.0f});
+    // The text sits at the node's world position plus offset: with the default offset and no
+    // parent, at the node's own position.
+    node.Draw(offset);
     return canvas.lines;
 }
 } // namespace
@@ -134,6 +143,23 @@
     // One line height (10) below the node's y of 20.
     EXPECT_EQ(lines[1].y, 30.0f);
 
+    // Left and right: the widest line fills the block either way, so only the 3-wide D moves, from
+    // the block's left edge to 3 short of its right edge.
+    const float right = 10.0f + node.SceneNode::GetWidth();
+    const struct
+    {
+        int justify;
+        float shortLineX;
+    } edges[] = {{0, 10.0f}, {2, right - 3.0f}};
+    for (const auto& edge : edges)
+    {
+        node.SetJustify(edge.justify);
+        lines = Drawn(node);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Place(lines[0]), (Vector2<float>{10.0f, 20.0f})) << "justification " << edge.justify;
+        EXPECT_EQ(Place(lines[1]), (Vector2<float>{edge.shortLineX, 30.0f})) << "justification " << edge.justify;
+    }
+
     // No blur snaps to whole pixels.
     node.SetText(L"AB");
     node.SetWidth(0.0f);
@@ -143,10 +169,93 @@
     node.SetPosition(10.6f, 20.4f);
     lines = Drawn(node);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ((Vector2<float>{lines[0].x, lines[0].y}), (Vector2<float>{11.0f, 20.0f}));
+    EXPECT_EQ(Place(lines[0]), (Vector2<float>{11.0f, 20.0f}));
+    // The offset is added before the snap: 20.4 and 0.25 make 20.65, which goes up to 21.
+    lines = Drawn(node, {0.25f, 0.25f});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Place(lines[0]), (Vector2<float>{11.0f, 21.0f}));
 
     node.SetVisible(false);
     EXPECT_TRUE(Drawn(node).empty()) << "a hidden node draws nothing";
+}
+
+TEST(TextSpriteNode, TheTextFollowsTheOffsetTheParentAndTheAlignment)
+{
+    const auto font = MakeTestFont();
+    SceneNode parent;
+    parent.SetPosition(100.0f, 50.0f);
+    parent.SetSize(200.0f, 100.0f);
+    TextSpriteNode node({10.0f, 20.0f}, L"ABCD", font.get(), 0.0f, {1, 1, 1, 1});
+    node.SetParent(&parent);
+    // The parent's position and the node's add up to (110, 70); the offset comes on top.
+    for (int justify : {0, 1, 2})
+    {
+        node.SetJustify(justify);
+        auto lines = Drawn(node);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Place(lines[0]), (Vector2<float>{110.0f, 70.0f})) << "justification " << justify;
+        lines = Drawn(node, {-5.0f, 7.0f});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Place(lines[0]), (Vector2<float>{105.0f, 77.0f})) << "justification " << justify;
+    }
+
+    // Aligned to the parent's right and bottom edges (300 and 150) by its own right and bottom, the
+    // node moves when its text is measured again: ABCD is 18 wide, AB 9.
+    node.SetJustify(0);
+    node.SetPosition(0.0f, 0.0f);
+    node.SetAlignment(SceneNode::kAlignRight, SceneNode::kAlignRight, SceneNode::kAlignRight, SceneNode::kAlignRight);
+    const struct
+    {
+        const wchar_t* text;
+        Vector2<float> place;
+    } cases[] = {{L"ABCD", {282, 140}}, {L"AB", {291, 140}}};
+    for (const auto& c : cases)
+    {
+        node.SetText(c.text);
+        const auto lines = Drawn(node);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.text);
+        EXPECT_EQ(Place(lines[0]), c.place);
+        EXPECT_TRUE(node.HitTest(c.place)) << "hit where it is drawn";
+        EXPECT_FALSE(node.HitTest({300.0f, 140.0f})) << "the right edge is outside";
+    }
+
+    parent.SetVisible(false);
+    EXPECT_TRUE(Drawn(node).empty()) << "hidden with its parent";
+    parent.SetVisible(true);
+    EXPECT_EQ(Drawn(node).size(), 1u) << "shown with its parent";
+}
+
+TEST(TextSpriteNode, TheMeasuredTextIsTheAreaThatIsHit)
+{
+    const auto font = MakeTestFont();
+    TextSpriteNode node({10.0f, 20.0f}, L"", font.get(), 0.0f, {1, 1, 1, 1});
+    // corner is the node's position plus its size. A wrap width wider than the text adds nothing.
+    const float wrapped = float(Font::MeasureTextBlock(*font, L"AB AB AB", 20).x);
+    const struct
+    {
+        const wchar_t* text;
+        float wrap;
+        Vector2<float> corner;
+    } cases[] = {
+        {L"ABCD", 0.0f, {28, 30}},
+        {L"AB", 100.0f, {19, 30}},
+        {L"AB AB AB", 20.0f, {10 + wrapped, 50}},
+    };
+    for (const auto& c : cases)
+    {
+        node.SetWidth(c.wrap);
+        node.SetText(c.text);
+        EXPECT_TRUE(node.HitTest({10.0f, 20.0f})) << "wrap " << c.wrap;
+        EXPECT_TRUE(node.HitTest({c.corner.x - 0.5f, c.corner.y - 0.5f})) << "wrap " << c.wrap;
+        EXPECT_FALSE(node.HitTest({c.corner.x, 20.0f})) << "right edge, wrap " << c.wrap;
+        EXPECT_FALSE(node.HitTest({10.0f, c.corner.y})) << "bottom edge, wrap " << c.wrap;
+    }
+    node.SetFont(nullptr);
+    EXPECT_FALSE(node.HitTest({10.0f, 20.0f})) << "no font, no area";
+    node.SetFont(font.get());
+    node.SetText(L"");
+    EXPECT_FALSE(node.HitTest({10.0f, 20.0f})) << "no text, no area";
 }
 
 TEST(TextSpriteNode, TheLayoutElementSetsTextFontAndLooks)
@@ -207,4 +316,18 @@
         EXPECT_EQ(node->GetEffectColor(), c.effect) << c.attributes;
         EXPECT_EQ(node->GetColor(), (ColorF{1, 1, 1, 1})) << "white unless the layout says";
     }
-}
+
+    // x and y place the element; a nested element is placed from its parent's position.
+    auto* outer = dynamic_cast<TextSpriteNode*>(scene.Show(R"(<textspritenode text="AB" font="Font" x="30" y="40">
+        <textspritenode text="ABCD" font="Font" x="5" y="10"/></textspritenode>)"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetChildren().size(), 1u);
+    auto* inner = dynamic_cast<TextSpriteNode*>(outer->GetChildren().front());
+    ASSERT_NE(inner, nullptr);
+    const auto outerLines = Drawn(*outer);
+    ASSERT_EQ(outerLines.size(), 1u) << "a node draws its own text, not its child's";
+    EXPECT_EQ(Place(outerLines[0]), (Vector2<float>{30.0f, 40.0f}));
+    const auto innerLines = Drawn(*inner);
+    ASSERT_EQ(innerLines.size(), 1u);
+    EXPECT_EQ(Place(innerLines[0]), (Vector2<float>{35.0f, 50.0f}));
+}
